The installed-library check for the EOF core looks only at the status that comes back from a bad argument. The core also promises that it writes no output on an argument error, and nothing here would notice if that promise broke. A caller could then lose good results to a rejected call while this check still passes. Make the check also fail, and say so, when a rejected geomodes_eof or geomodes_deof_ws call changes the eigenvalues, patterns or PCs it was given. The valid call may still write them, and the success line stays as it is.

The program compares the return value of geomodes_eof with c->status for each row of its table, then makes two geomodes_deof_ws calls that must be rejected. In both parts the return value is all that is examined. The arrays values, patterns and pcs are handed to every call, but nobody looks at them afterwards. The header of the core makes a second promise next to the status codes: arguments are checked before any work is done, and on an argument error no output is written. That half of the contract has no check in this program.

The gap matters because the two halves can break separately. Suppose a row expects GEOMODES_EOF_ERR_LDDATA, which is -8, and the core returns -8 after it has already set values[0] to 0.0. Under the present lines status equals c->status, nothing is printed and failures does not move. A caller who keeps earlier results in those arrays would have lost one of them, and this program would still call the run good.

The remedy is to put a known value in the three arrays before a call and to look for it afterwards. I use -12345.0, held in MARK, with a small function mark that fills an array and another, untouched, that returns 1 while all n elements still hold the value. The comparison is exact, which is right here because the value is only stored and read back, never computed with. A NaN compares unequal to MARK, so a stray NaN counts as a write without a special case.

In the example above, mark sets values[0] to -12345.0, the faulty call changes it to 0.0, and untouched(values, 8) returns 0. The program then prints the name of the row with "output written" and adds one to failures. If the core behaves as documented, the three arrays still hold MARK, the condition is false and the row passes silently as it does today. A core that wrongly accepts a bad argument and computes results gives two messages for that row, one for the status and one for the output. Both are true, so I see no reason to suppress either.

The arrays have to be marked again for each row rather than once before the loop. A row that expects GEOMODES_EOF_SUCCESS is supposed to fill them, and its results would otherwise be blamed on the next row. For the same reason the output check is skipped when c->status is GEOMODES_EOF_SUCCESS. I test the expected status there and not the returned one, because a bad argument that comes back as success should still be held to the rule. I check the whole length of each array, 8 modes, and not just the nmodes of the row, since a rejected call has no business anywhere in them.

An alternative is to copy the arrays before each call and compare the copies. That needs three more arrays and detects nothing extra, and a write that happened to repeat the old results would go unseen. A fixed mark far from ordinary values is simpler. Another alternative is a column in the table saying whether output is expected, but the expected status already says that, so the column would only be one more thing to keep consistent.

The workspace calls get the same treatment with one marking before the first call and one check after the second. Both must be rejected, so neither may write, and sharing the check keeps this part short. The first call passes 3 for iminnxnt and must return GEOMODES_EOF_ERR_WORKSPACE. If it returned that status but changed pcs[0], the present lines would accept it, while the new check reports it. The message cannot say which of the two calls did it, which I accept with only two candidates. I leave the work array out of the check, because much of it is scratch storage and the results that matter to a caller are the other three.

The failure count already decides both the success line and the exit status, so the new checks feed into it and need no reporting path of their own. The text "eof core statuses: ok" must stay exactly as it is, since whatever runs this program probably looks for it. The opening comment and the one above the final line both describe success in terms of statuses alone, so they have to mention the outputs too.

@@ -1,6 +1,8 @@
 /* Linked against the installed libraries: the EOF core returns the
- * documented status for each bad argument, and this process carries on.
- * Prints "eof core statuses: ok" and exits 0 when every status is right. */
+ * documented status for each bad argument, leaves the eigenvalues, patterns
+ * and PCs as they were, and this process carries on.
+ * Prints "eof core statuses: ok" and exits 0 when every status is right and
+ * no rejected call has written to those arrays. */
 #include <stdio.h>
 
 #include <eof/eof_core.h>
@@ -17,6 +19,23 @@
     int null_data;
     int status;
 };
+
+/* Stands in the output arrays before a call, to show afterwards whether the call wrote there. */
+static const double MARK = -12345.0;
+
+static void mark(double *a, int n) {
+    int i;
+    for (i = 0; i < n; ++i)
+        a[i] = MARK;
+}
+
+/* 1 while all n elements hold MARK. A NaN compares unequal, so it counts as a write. */
+static int untouched(const double *a, int n) {
+    int i;
+    for (i = 0; i < n; ++i)
+        if (a[i] != MARK) return 0;
+    return 1;
+}
 
 int main(void) {
     /* Most rows change one argument of the valid first row. Where a size shrinks, nmodes follows
@@ -48,6 +67,9 @@
 
     for (i = 0; i < (int)(sizeof calls / sizeof calls[0]); ++i) {
         const struct call *c = &calls[i];
+        mark(values, 8);
+        mark(patterns, NX * 8);
+        mark(pcs, NT * 8);
         const int status = geomodes_eof(c->null_data ? NULL : data, c->nx, c->nt, c->lddata,
                                         c->nmodes, c->icovcor, c->center, NULL, c->scaling,
                                         c->driver, c->nthreads, values, patterns, c->ldvec, pcs,
@@ -57,9 +79,19 @@
             printf("geomodes_eof, %s: status %d, expected %d\n", c->name, status, c->status);
             ++failures;
         }
+        /* Only a call that should succeed may write its outputs. */
+        if (c->status != GEOMODES_EOF_SUCCESS &&
+            !(untouched(values, 8) && untouched(patterns, NX * 8) && untouched(pcs, NT * 8))) {
+            printf("geomodes_eof, %s: output written\n", c->name);
+            ++failures;
+        }
     }
 
-    /* The two checks of the caller's workspace. */
+    /* The two checks of the caller's workspace. Both calls are rejected, so the outputs are marked
+       once here and looked at after the second. */
+    mark(values, 8);
+    mark(patterns, NX * 8);
+    mark(pcs, NT * 8);
     if (geomodes_deof_ws(data, NX, NT, 2, 0, values, patterns, pcs, work, work + 8, 3, NX,
                          work + 16, work + 32, work + 48, work + 80, iwork, iwork + 32,
                          work + 128, NULL, 1, NULL, NULL, &detail) != GEOMODES_EOF_ERR_WORKSPACE) {
@@ -76,8 +108,13 @@
         ++failures;
     }
 
-    /* The line is printed only when the table and both workspace calls agree, and the exit status
-       says the same. */
+    if (!(untouched(values, 8) && untouched(patterns, NX * 8) && untouched(pcs, NT * 8))) {
+        puts("geomodes_deof_ws: output written by a rejected call");
+        ++failures;
+    }
+
+    /* The line is printed only when the table and both workspace calls agree and no rejected call
+       has written an output, and the exit status says the same. */
     if (failures == 0) puts("eof core statuses: ok");
     return failures == 0 ? 0 : 1;
 }
